Let `windows` and `displays` requests ask for only the entries they want. Today both commands answer with the whole list whatever else the request holds, and `windows` queries each listed window live, so a script interested in one window waits for all of them.

A `windows` request should accept `number`, `pid`, `app`, `display` and `state`, and a `displays` request `uuid` and `active`. Several fields narrow together, and no match gives an empty list. A field of the wrong kind should be answered with "malformed request", and an unrecognised state name with "unknown state". Requests without these fields keep today's replies.

The `windows` command currently passes the engine's view and `context.ax` to `windowsDocument` and returns whatever comes back. `displays` does the same with `displaysDocument`. Neither branch looks at the request again once the command name is known, so a client that adds a field such as `number` gets the full list and no sign that the field was ignored.

For `displays` that is only inconvenient, because its entries come from the view and the preferences. For `windows` it has a real cost. The loop calls `AX::position`, `AX::size` and `AX::string` for each window it lists, and those calls go to the applications that own the windows. The accessibility interface says that a call on a hung application blocks until the messaging timeout and then fails. A script that wants the frame of one healthy window can therefore be held up by an unrelated application that hangs, and the engine shares the main loop, so it probably waits as well.

Filtering on the client side cannot fix this, because the time is already spent when the reply arrives. Filtering the finished JSON array inside `commandReply` would have the same flaw. The decision has to be made inside the loop, after the window's record is fetched and before the first accessibility read. Everything I want to compare is available at that point: the number is the loop variable, `pid` and `bundleID` are in the record, and the display and role come from the view.

I name each field after the key of the entry that it is compared with. A client that has read one reply then already knows the vocabulary: `number`, `pid`, `app`, `display` and `state` for a window, `uuid` and `active` for a display. I leave out `title`, `frame` and `wanted`. The first two need the very accessibility calls I am trying to avoid, and exact matching on any of the three is of little use.

The header declares `displaysDocument` and `windowsDocument` with fixed signatures, and `stateDocument` uses both, so they must keep their form and their results. I turn the two loops into the file-local functions `displaysMatching` and `windowsMatching`, which take a filter. The two declared functions become calls with an empty filter. The alternative is a second pair of loops for the filtered case, but then the entry format would exist twice and could drift apart, while the comment in `stateDocument` promises that all three replies agree in shape.

A filter is a small struct of optionals with an `accepts` member. An empty optional accepts everything, so the default filter reproduces today's list in today's order. Fields that are present are joined with "and", which is what a reader expects from several conditions in one request. For `WindowFilter`, `accepts` takes no `Accessibility` argument, so it has no direct way to query an application.

For example, suppose the engine holds window 41, tiled with pid 500, and window 57, floating with pid 900. The request {"command":"windows","number":57} now returns both entries after six accessibility reads, three per window. With the filter, window 41 is skipped before its position is read, and the reply holds the single entry for 57 after three reads. If the application with pid 500 hangs, the new request no longer waits for it, whereas the present one does.

Wrong input needs a clear answer, since silently ignoring a field is the present problem. `readField` leaves the optional empty when the field is absent and returns false when the value has the wrong JSON type. Then `commandReply` answers "malformed request". A JSON null counts as the wrong type too. A window's `display` can be null in the reply, but letting null mean "no display" for one field and an error for the others would be confusing, so I reject it everywhere.

The state name deserves a stricter check than the other strings. A UUID or a bundle identifier that matches nothing may be perfectly valid, because the application may not be running or the display may be unplugged, so an empty list is the honest answer. States form a closed set. Take {"command":"windows","state":"tilled"}: today it returns every window, and with a plain comparison it would return an empty list, which looks like "nothing is tiled". I check the name against the raw values of `WindowRole` and answer "unknown state" instead. The name `unknown` itself passes the check, because it is one of the roles, and normally it should match no window.

For numbers I accept any JSON integer and read it as `std::int64_t`. Both a window number and a `Pid` should fit in that type, so the comparison does not wrap. A negative number is well formed and simply matches nothing. A fraction such as 57.0 is not a JSON integer and is rejected, as is the string "57".

For `displays`, `active` is a boolean, and false is meaningful: it selects the displays that are not active. With two displays A and B, where A is active, {"command":"displays","active":true} returns both today and only A afterwards, while false returns only B. When there is no active key, the comparison with any UUID is false, so true gives an empty list and false gives every display. This follows the `active` value that each entry already carries.

One compatibility point remains. A client that already sends one of these names with the matching command has it ignored today and will see it take effect, which is exactly the request. Names that a command does not use stay ignored, for instance `app` on `displays`. The `state` command's document keeps both full arrays, because it goes through the declared functions. The request documentation probably needs a matching paragraph, which I would add separately.

Tests should first pin that a plain `windows` or `displays` request still equals the arrays inside the `state` reply. Then each field should be tried alone, two fields together, and a value that matches nothing, which must give an empty array and `ok` true. A wrong type and a misspelt state should give their two error texts. The most valuable test counts the accessibility calls, or makes one application fail, and checks that a request for another application's window never touches it.

@@ -2,15 +2,20 @@
  * Turns the engine's read-only view into JSON documents and snapshots for the IPC server and the
  * event feed. commandReply parses one request line, dispatches on its "command" field, and for
  * state, windows and displays builds its answer from stateDocument, which is displaysDocument and
- * windowsDocument plus a few flags; an action name goes to the engine's perform. eventSnapshot
- * reduces the same view to the small per-window and per-display record that eventsBetween
- * compares. Window frames are read live through accessibility calls on each request, while strips,
- * roles and displays come from the view.
+ * windowsDocument plus a few flags; a windows or displays request may narrow its list by fields.
+ * An action name goes to the engine's perform. eventSnapshot reduces the same view to the small
+ * per-window and per-display record that eventsBetween compares. Window frames and titles are read
+ * live through accessibility calls for each window that a reply holds, while strips, roles and
+ * displays come from the view.
  */
 #include "app/engine_reading.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "app/ipc.hpp"
 #include "platform/ax_names.hpp"
@@ -26,11 +31,40 @@
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
-}  // namespace
-
-nlohmann::json displaysDocument(const EngineView& view, const Preferences& prefs) {
+// The fields of a "displays" request that narrow its answer. Each is named like the key of the
+// entry it is compared with; an absent one lets every display through.
+struct DisplayFilter {
+    std::optional<std::string> uuid;
+    std::optional<bool> active;
+
+    bool accepts(const EngineView& view, const Display& display) const {
+        return (!uuid || display.uuid == *uuid) &&
+               (!active || (view.activeKey() == display.uuid) == *active);
+    }
+};
+
+// The same for a "windows" request.
+struct WindowFilter {
+    std::optional<std::int64_t> number;
+    std::optional<std::int64_t> pid;
+    std::optional<std::string> app;
+    std::optional<std::string> display;
+    std::optional<std::string> state;
+
+    // Looks only at the view and the window's record, so a window that is left out costs no
+    // accessibility call.
+    bool accepts(const EngineView& view, WindowID id, const AXWindow& window) const {
+        return (!number || *number == id) && (!pid || *pid == window.pid) &&
+               (!app || window.bundleID == app) && (!display || view.displayOf(id) == display) &&
+               (!state || rawValue(view.role(id)) == *state);
+    }
+};
+
+nlohmann::json displaysMatching(const EngineView& view, const Preferences& prefs,
+                                const DisplayFilter& filter) {
     nlohmann::json displays = nlohmann::json::array();
     for (const Display& display : view.displays()) {
+        if (!filter.accepts(view, display)) continue;
         const Strip* strip = view.strip(display.uuid);
         // "area" is the visible frame inset by the outer gap setting, the space strips are laid
         // out in; a display with no strip is written with a default Strip, so "strip" is always an
@@ -46,10 +80,13 @@
     return displays;
 }
 
-nlohmann::json windowsDocument(const EngineView& view, Accessibility& ax) {
+nlohmann::json windowsMatching(const EngineView& view, Accessibility& ax,
+                               const WindowFilter& filter) {
     nlohmann::json windows = nlohmann::json::array();
     for (WindowID id : view.windows()) {
         const AXWindowPtr window = view.window(id);
+        // Before the reads below: each may block for a while when the application hangs.
+        if (!filter.accepts(view, id, *window)) continue;
         // Position and size are asked of the window itself on each call, so "frame" is where it
         // really is and "wanted" is the frame the engine last applied; the two can differ. If
         // either read fails, "frame" is null rather than half a rectangle.
@@ -73,9 +110,19 @@
     return windows;
 }
 
+}  // namespace
+
+nlohmann::json displaysDocument(const EngineView& view, const Preferences& prefs) {
+    return displaysMatching(view, prefs, {});
+}
+
+nlohmann::json windowsDocument(const EngineView& view, Accessibility& ax) {
+    return windowsMatching(view, ax, {});
+}
+
 nlohmann::json stateDocument(const EngineView& view, Accessibility& ax, const Preferences& prefs) {
-    // The two arrays are built by the same functions that answer the "displays" and "windows"
-    // commands, so all three replies agree in shape.
+    // The two arrays are what the "displays" and "windows" commands answer when nothing narrows
+    // them, built by the same code, so all three replies agree in shape.
     const auto focused = view.focusedWindow();
     return {{"running", view.isRunning()},
             {"paused", view.isPaused()},
@@ -84,6 +131,42 @@
             {"displays", displaysDocument(view, prefs)},
             {"windows", windowsDocument(view, ax)}};
 }
+
+namespace {
+
+// Takes an optional field of a request into `value`: text, a truth value or a whole number, as
+// `T` says. False when the field holds another kind of value; an absent field leaves `value`
+// empty.
+template <typename T>
+bool readField(const nlohmann::json& request, const char* key, std::optional<T>& value) {
+    const auto field = request.find(key);
+    if (field == request.end()) return true;
+    const bool fits = std::is_same_v<T, bool>          ? field->is_boolean()
+                      : std::is_same_v<T, std::string> ? field->is_string()
+                                                       : field->is_number_integer();
+    if (fits) value = field->get<T>();
+    return fits;
+}
+
+bool readFilter(const nlohmann::json& request, DisplayFilter& filter) {
+    return readField(request, "uuid", filter.uuid) && readField(request, "active", filter.active);
+}
+
+bool readFilter(const nlohmann::json& request, WindowFilter& filter) {
+    return readField(request, "number", filter.number) && readField(request, "pid", filter.pid) &&
+           readField(request, "app", filter.app) && readField(request, "display", filter.display) &&
+           readField(request, "state", filter.state);
+}
+
+// Whether `name` is the raw value of a role, the form a window's "state" has.
+bool isStateName(const std::string& name) {
+    const auto roles = {WindowRole::unknown, WindowRole::tiled,    WindowRole::floating,
+                        WindowRole::dormant, WindowRole::detached, WindowRole::lost};
+    return std::any_of(roles.begin(), roles.end(),
+                       [&](WindowRole role) { return rawValue(role) == name; });
+}
+
+}  // namespace
 
 IpcServer::Reply commandReply(const CommandContext& context, const std::string& line) {
     // The parser takes a NUL byte for the end of the text: a request must not hide a tail.
@@ -126,9 +209,19 @@
     }
     if (command == "state")
         return ok({{"state", stateDocument(engine->view(), context.ax, context.prefs)}});
-    if (command == "windows") return ok({{"windows", windowsDocument(engine->view(), context.ax)}});
-    if (command == "displays")
-        return ok({{"displays", displaysDocument(engine->view(), context.prefs)}});
+    if (command == "windows") {
+        WindowFilter filter;
+        if (!readFilter(request, filter)) return IpcServer::errorReply("malformed request");
+        // The states are a closed set, so a misspelt one is an error rather than an empty list.
+        if (filter.state && !isStateName(*filter.state))
+            return IpcServer::errorReply("unknown state");
+        return ok({{"windows", windowsMatching(engine->view(), context.ax, filter)}});
+    }
+    if (command == "displays") {
+        DisplayFilter filter;
+        if (!readFilter(request, filter)) return IpcServer::errorReply("malformed request");
+        return ok({{"displays", displaysMatching(engine->view(), context.prefs, filter)}});
+    }
     if (command == "dump") {
         const auto where = engine->writeDebugDump();
         if (!where) return IpcServer::errorReply("no log folder");
